Drawing a button, drop button, check box or radio mark with DrawFrameControl can leave the device context with a different background colour from the one the caller set. What remains is whichever system colour the control happened to fill last, so text drawn afterwards can end up on a shadow-grey or black box. FillRect already keeps the caller's colour.

DrawFrameControl should keep it too, for every control it draws. Please rework the frame drawing so that it no longer depends on the public fill call that sets this colour. The controls must look the same, and return values must stay as they are.

The root of this is that FillSolidRect does two jobs. It stores its colour in `m_impl->back`, and then it fills the rectangle. The first job is part of its contract, because callers use it to set the background colour and fill in one call. Code inside the layer that only wants a filled rectangle gets the side effect as well.

FillRect already knows about this. It saves `m_impl->back`, calls FillSolidRect and puts the old value back. DrawFrameControl and its helpers do nothing of the kind. The face, the bevel lines, the arrow, the check box and its tick all go through FillSolidRect, and each call overwrites the caller's colour.

A raised push button shows the effect. Suppose the caller has set the background to RGB(255, 255, 255). The last line drawn is the right edge of the inner bevel in `innerDark`, so afterwards GetBkColor gives GetSysColor(COLOR_BTNSHADOW). With DFCS_PUSHED the same edge leaves COLOR_3DLIGHT. A drop button ends with the arrow and so leaves COLOR_BTNTEXT, or COLOR_GRAYTEXT when inactive. Under the new code GetBkColor still gives RGB(255, 255, 255) in all of these cases.

The marks behave no better. A check box leaves its inside colour or its tick colour, even with DFCS_TRANSPARENT, which merely skips the face. A radio mark without DFCS_TRANSPARENT leaves the face colour. The result therefore depends on drawing order, which no caller should have to know. A label drawn next in opaque mode probably gets that colour behind its letters.

The smallest fix would be to copy FillRect's save and restore into DrawFrameControl. I don't want that, because it repeats a workaround, and the next helper that fills something would need it again. A fill that has no side effect is the better base. `CImpl::Fill` sets a transparent pen and a solid brush and draws the rectangle, and it never touches `back`. FillSolidRect then becomes the assignment plus that fill, and FillRect loses its save and restore.

`Fill` keeps the guards FillSolidRect has today: it draws nothing without a usable device or when the width or height is not positive. The guard matters because the frame code relies on it. A one-pixel check box deflates to an inside rectangle of negative width, and that fill has to be skipped quietly. FillRect also still returns 1 for a created brush whether or not a device is there, since that return never depended on the fill.

The helpers currently take a `CDC&`, which is what tempts them into the public call. I pass them a `const CDC::CImpl&` instead. Because that reference is const, a helper cannot assign `back` even by accident, so the compiler upholds the rule rather than a comment. `CImpl` is a public nested type of CDC, so functions in the unnamed namespace can name it.

The radio mark needs more thought, since it calls SetPixel for each pixel of the disc. For a 13-pixel mark, 137 pixels lie within the radius of 6.5, so there are 137 separate calls. With a plain fill to hand, a row of a disc is simply one run. I draw three discs about the same centre, one over the other: the ring colour out to `side / 2.0`, the inside out to that minus 1.25, and, when checked, the dot out to `side / 6.0 + 0.5`.

The pixels must come out the same, so I check the comparisons. Today a pixel is skipped when `d > radius`, belongs to the ring when `d > radius - 1.25`, and becomes the dot when `d <= side / 6.0 + 0.5`. The new `FillDisc` keeps a pixel when its distance is not greater than the limit, which is the same boundary each time. The dot's limit exceeds the outer radius only for a side of 1, and there the single pixel sits at distance 0, so it is the dot either way.

Rows are symmetric about the centre, so it is enough to count the pixels left out on one side. In the top row of a 13-pixel mark the centre is 6, and the pixel at x = 3 has a distance of about 6.71, which is outside, while x = 4 has about 6.32, which is inside. Four pixels stay out on each side and the run is five wide. For the inside disc, with its limit of 5.25, no pixel of that row qualifies, so the count goes to 7, the width becomes -1 and `Fill` ignores it. An unchecked mark takes 24 fills that way and a checked one 29.

Radio mark and check box also work out the same centred square separately, and they choose the same inside and sign colours separately. I put the square in `MarkBox`, which keeps the 13-pixel maximum and the same integer division, so odd leftovers still round the same way. The arrow, the dot and the tick share one colour choice between COLOR_GRAYTEXT and COLOR_BTNTEXT, and the check box and radio inside share the other.

DrawFrameControl itself tests type and part in two places, with a mark branch that returns early. I would rather decide once which control is meant. One case is easy to lose: DFC_BUTTON without DFCS_BUTTONPUSH, but with a part that is neither radio nor check, draws a push button today, and it must go on doing so. An unknown type, or a DFC_SCROLL part other than the combo box or down arrow, still returns FALSE, as do a null rectangle and an unusable device. The bevel order stays lit first and dark second, so the dark lines keep the shared corners.

Some callers could have leaned on the leaked colour without knowing it. A label drawn opaquely after a radio mark, for instance, blends in today only because the face colour was left behind. StaticMenu draws a pushed button frame into a device context, so its text drawing has to be checked for a background mode or colour of its own. I accept this difference, because a caller's colour should change only when the caller changes it.

A test should set an unusual background colour on a memory context and call DrawFrameControl for a raised and a pushed button, a drop button, and a checked and an unchecked mark, with and without DFCS_TRANSPARENT, expecting GetBkColor to give the colour back each time. It should also check that FillSolidRect still changes it and FillRect does not. For the look, a few pixels of a 13-pixel radio mark are enough: the top row is ring-coloured from x = 4 to x = 8, and the centre is the dot when checked and the inside colour otherwise.

@@ -97,6 +97,20 @@
         draw(*dc);
         return TRUE;
     }
+    // Fills the rectangle with the colour; draws nothing when it is empty or the device is not
+    // usable. The background colour stays as it is: CDC::FillSolidRect alone sets that too.
+    void Fill(int x, int y, int cx, int cy, COLORREF color) const
+    {
+        if (!dc || !dc->IsOk() || cx <= 0 || cy <= 0)
+            return;
+        dc->SetPen(*wxTRANSPARENT_PEN);
+        dc->SetBrush(wxBrush(ToWx(color)));
+        dc->DrawRectangle(x, y, cx, cy);
+    }
+    void Fill(const RECT& r, COLORREF color) const
+    {
+        Fill(r.left, r.top, r.right - r.left, r.bottom - r.top, color);
+    }
     void ApplyText() const
     {
         dc->SetFont(MakeWxFont(font ? *font : CFont()));
@@ -450,11 +464,7 @@
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF color)
 {
     m_impl->back = color;
-    if (!IsValid() || cx <= 0 || cy <= 0)
-        return;
-    m_impl->dc->SetPen(*wxTRANSPARENT_PEN);
-    m_impl->dc->SetBrush(wxBrush(ToWx(color)));
-    m_impl->dc->DrawRectangle(x, y, cx, cy);
+    m_impl->Fill(x, y, cx, cy, color);
 }
 
 int CDC::FillRect(const RECT* rect, CBrush* brush)
@@ -462,11 +472,7 @@
     if (!rect || !brush || !brush->IsCreated())
         return 0;
     if (!brush->IsHollow())
-    {
-        const COLORREF back = m_impl->back;
-        FillSolidRect(rect, brush->m_color);
-        m_impl->back = back;
-    }
+        m_impl->Fill(*rect, brush->m_color);
     return 1;
 }
 
@@ -490,122 +496,165 @@
 
 namespace
 {
+// The helpers of DrawFrameControl fill through the context's implementation, which they cannot
+// change: the background colour the caller set stays.
+
+// The control a type and state of DrawFrameControl name; Unknown for those it does not draw.
+enum class EFrameControl
+{
+    Unknown,
+    PushButton,
+    DropButton,
+    RadioMark,
+    CheckBox,
+};
+
+EFrameControl FrameControlOf(UINT type, UINT state)
+{
+    const UINT part = state & 0xF;
+    if (type == DFC_SCROLL && (part == DFCS_SCROLLCOMBOBOX || part == DFCS_SCROLLDOWN))
+        return EFrameControl::DropButton;
+    if (type != DFC_BUTTON)
+        return EFrameControl::Unknown;
+    if (!(state & DFCS_BUTTONPUSH) && part == DFCS_BUTTONRADIO)
+        return EFrameControl::RadioMark;
+    if (!(state & DFCS_BUTTONPUSH) && part == DFCS_BUTTONCHECK)
+        return EFrameControl::CheckBox;
+    return EFrameControl::PushButton;
+}
+
+// The inside of a radio mark or check box: white, face grey when inactive.
+COLORREF InsideColour(UINT state)
+{
+    return GetSysColor((state & DFCS_INACTIVE) ? COLOR_BTNFACE : COLOR_WINDOW);
+}
+
+// The arrow, dot or tick on a control.
+COLORREF SignColour(UINT state)
+{
+    return GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+}
+
 // A filled triangle pointing down in the middle of the button: its top row 2a + 1 pixels wide,
 // each row below one pixel narrower on each side, down to a single pixel.
-void DrawDownArrow(CDC& dc, const CRect& button, bool pushed, bool inactive)
+void DrawDownArrow(const CDC::CImpl& target, const CRect& button, UINT state)
 {
     const int a = std::max(2, std::min(button.Width(), button.Height()) / 5);
-    const int shift = pushed ? 1 : 0;
+    const int shift = (state & DFCS_PUSHED) ? 1 : 0;
     const int cx = button.left + button.Width() / 2 + shift;
     const int top = button.top + (button.Height() - (a + 1)) / 2 + shift;
-    const COLORREF colour = GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    const COLORREF colour = SignColour(state);
     for (int row = 0; row <= a; ++row)
-        dc.FillSolidRect(cx - a + row, top + row, 2 * (a - row) + 1, 1, colour);
-}
-
-// The side of a radio mark or check box drawn into a rectangle.
-int MarkSide(const CRect& r)
-{
-    return std::max(0, std::min({r.Width(), r.Height(), 13}));
-}
-
-// A disc of the mark's side centred in the rectangle, pixel by pixel (no smoothing, so the
-// colours stay exact): the outer ring in the shadow colour, the inside white (face grey when
-// inactive), a dot of a third of the side when checked.
-void DrawRadioMark(CDC& dc, const CRect& r, UINT state)
-{
-    const int side = MarkSide(r);
-    const int left = r.left + (r.Width() - side) / 2;
-    const int top = r.top + (r.Height() - side) / 2;
+        target.Fill(cx - a + row, top + row, 2 * (a - row) + 1, 1, colour);
+}
+
+// The square of a radio mark or check box: at most 13 pixels wide, centred in the rectangle.
+CRect MarkBox(const CRect& r)
+{
+    const int side = std::max(0, std::min({r.Width(), r.Height(), 13}));
+    return CRect(CPoint(r.left + (r.Width() - side) / 2, r.top + (r.Height() - side) / 2),
+                 CSize(side, side));
+}
+
+// Fills the pixels of a square box no farther than the radius from its centre, one run a row
+// (no smoothing, so the colours stay exact).
+void FillDisc(const CDC::CImpl& target, const CRect& box, double radius, COLORREF colour)
+{
+    const int side = box.Width();
     const double centre = (side - 1) / 2.0;
-    const double radius = side / 2.0;
-    const bool inactive = (state & DFCS_INACTIVE) != 0;
-    const COLORREF ring = GetSysColor(COLOR_BTNSHADOW);
-    const COLORREF inside = GetSysColor(inactive ? COLOR_BTNFACE : COLOR_WINDOW);
-    const COLORREF dot = GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-        {
-            const double d = std::hypot(x - centre, y - centre);
-            if (d > radius)
-                continue;
-            COLORREF colour = d > radius - 1.25 ? ring : inside;
-            if ((state & DFCS_CHECKED) && d <= side / 6.0 + 0.5)
-                colour = dot;
-            dc.SetPixel(left + x, top + y, colour);
-        }
+    {
+        // As many pixels of the row stay out on the right as on the left; when all do, the
+        // run's width is not positive and nothing is filled.
+        int out = 0;
+        while (2 * out < side && std::hypot(out - centre, y - centre) > radius)
+            ++out;
+        target.Fill(box.left + out, box.top + y, side - 2 * out, 1, colour);
+    }
+}
+
+// Discs one over the other: the outer ring in the shadow colour, the inside, and a dot of a
+// third of the side when checked.
+void DrawRadioMark(const CDC::CImpl& target, const CRect& r, UINT state)
+{
+    const CRect box = MarkBox(r);
+    const double radius = box.Width() / 2.0;
+    FillDisc(target, box, radius, GetSysColor(COLOR_BTNSHADOW));
+    FillDisc(target, box, radius - 1.25, InsideColour(state));
+    if (state & DFCS_CHECKED)
+        FillDisc(target, box, box.Width() / 6.0 + 0.5, SignColour(state));
 }
 
 // A square check box: a one-pixel shadow frame, white inside, a two-pixel tick when checked.
-void DrawCheckBox(CDC& dc, const CRect& r, UINT state)
-{
-    const int side = MarkSide(r);
-    const CRect box(r.left + (r.Width() - side) / 2, r.top + (r.Height() - side) / 2,
-                    r.left + (r.Width() - side) / 2 + side, r.top + (r.Height() - side) / 2 + side);
-    const bool inactive = (state & DFCS_INACTIVE) != 0;
-    dc.FillSolidRect(&box, GetSysColor(COLOR_BTNSHADOW));
+void DrawCheckBox(const CDC::CImpl& target, const CRect& r, UINT state)
+{
+    const CRect box = MarkBox(r);
+    target.Fill(box, GetSysColor(COLOR_BTNSHADOW));
     CRect inside(box);
     inside.DeflateRect(1, 1);
-    dc.FillSolidRect(&inside, GetSysColor(inactive ? COLOR_BTNFACE : COLOR_WINDOW));
+    target.Fill(inside, InsideColour(state));
     if (!(state & DFCS_CHECKED) || inside.Width() < 5)
         return;
     // Down from the left third to the bottom, then up to the top right corner.
-    const COLORREF tick = GetSysColor(inactive ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    const COLORREF tick = SignColour(state);
     const int w = inside.Width();
     const int x0 = inside.left + 1, y0 = inside.top + w / 2 - 1;
     const int down = w / 3;
     for (int i = 0; i <= down; ++i)
-        dc.FillSolidRect(x0 + i, y0 + i, 1, 2, tick);
+        target.Fill(x0 + i, y0 + i, 1, 2, tick);
     const int xb = x0 + down, yb = y0 + down;
     for (int i = 1; xb + i < inside.right - 1 && yb - i >= inside.top; ++i)
-        dc.FillSolidRect(xb + i, yb - i, 1, 2, tick);
-}
-} // namespace
-
-BOOL CDC::DrawFrameControl(RECT* rect, UINT type, UINT state)
-{
-    const UINT part = state & 0xF;
-    if (type == DFC_BUTTON && !(state & DFCS_BUTTONPUSH) &&
-        (part == DFCS_BUTTONRADIO || part == DFCS_BUTTONCHECK))
-    {
-        if (!IsValid() || !rect)
-            return FALSE;
-        const CRect r(*rect);
-        if (!(state & DFCS_TRANSPARENT))
-            FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
-        if (part == DFCS_BUTTONRADIO)
-            DrawRadioMark(*this, r, state);
-        else
-            DrawCheckBox(*this, r, state);
-        return TRUE;
-    }
-    const bool dropButton =
-        type == DFC_SCROLL && (part == DFCS_SCROLLCOMBOBOX || part == DFCS_SCROLLDOWN);
-    if (!IsValid() || !rect || (type != DFC_BUTTON && !dropButton))
-        return FALSE;
-    const CRect r(*rect);
-    FillSolidRect(&r, GetSysColor(COLOR_BTNFACE));
-    const bool pushed = (state & DFCS_PUSHED) != 0;
-    // Two bevels: the outer lines, then the inner ones, lit from the top left unless pushed.
-    const COLORREF outerLit =
-        pushed ? GetSysColor(COLOR_3DDKSHADOW) : GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF outerDark =
-        pushed ? GetSysColor(COLOR_BTNHIGHLIGHT) : GetSysColor(COLOR_3DDKSHADOW);
-    const COLORREF innerLit = pushed ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_3DLIGHT);
-    const COLORREF innerDark = pushed ? GetSysColor(COLOR_3DLIGHT) : GetSysColor(COLOR_BTNSHADOW);
-    auto bevel = [&](CRect b, COLORREF lit, COLORREF dark)
-    {
-        FillSolidRect(b.left, b.top, b.Width(), 1, lit);
-        FillSolidRect(b.left, b.top, 1, b.Height(), lit);
-        FillSolidRect(b.left, b.bottom - 1, b.Width(), 1, dark);
-        FillSolidRect(b.right - 1, b.top, 1, b.Height(), dark);
-    };
-    bevel(r, outerLit, outerDark);
+        target.Fill(xb + i, yb - i, 1, 2, tick);
+}
+
+// One-pixel lines just inside the rectangle's edges: the top and left ones first, then the
+// bottom and right ones, which so take the corners they share.
+void DrawBevel(const CDC::CImpl& target, const CRect& b, COLORREF topLeft, COLORREF bottomRight)
+{
+    target.Fill(b.left, b.top, b.Width(), 1, topLeft);
+    target.Fill(b.left, b.top, 1, b.Height(), topLeft);
+    target.Fill(b.left, b.bottom - 1, b.Width(), 1, bottomRight);
+    target.Fill(b.right - 1, b.top, 1, b.Height(), bottomRight);
+}
+
+// The button face in two bevels, the outer and the inner, lit from the top left unless pushed.
+void DrawButtonFrame(const CDC::CImpl& target, const CRect& r, UINT state)
+{
+    target.Fill(r, GetSysColor(COLOR_BTNFACE));
     CRect inner(r);
     inner.DeflateRect(1, 1);
-    bevel(inner, innerLit, innerDark);
-    if (dropButton)
-        DrawDownArrow(*this, r, pushed, (state & DFCS_INACTIVE) != 0);
+    if (state & DFCS_PUSHED)
+    {
+        DrawBevel(target, r, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+        DrawBevel(target, inner, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_3DLIGHT));
+    }
+    else
+    {
+        DrawBevel(target, r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+        DrawBevel(target, inner, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    }
+}
+} // namespace
+
+BOOL CDC::DrawFrameControl(RECT* rect, UINT type, UINT state)
+{
+    const EFrameControl control = FrameControlOf(type, state);
+    if (!IsValid() || !rect || control == EFrameControl::Unknown)
+        return FALSE;
+    const CRect r(*rect);
+    if (control == EFrameControl::RadioMark || control == EFrameControl::CheckBox)
+    {
+        if (!(state & DFCS_TRANSPARENT))
+            m_impl->Fill(r, GetSysColor(COLOR_BTNFACE));
+        if (control == EFrameControl::RadioMark)
+            DrawRadioMark(*m_impl, r, state);
+        else
+            DrawCheckBox(*m_impl, r, state);
+        return TRUE;
+    }
+    DrawButtonFrame(*m_impl, r, state);
+    if (control == EFrameControl::DropButton)
+        DrawDownArrow(*m_impl, r, state);
     return TRUE;
 }
 
